After a composer attachment is imported or deleted, or the attachment cache is cleared, the page must call `attachment_cache_stats` separately to show the current size. Let `import_composer_attachments`, `delete_composer_attachment` and `clear_attachment_cache` take an optional boolean `includeStats`. When it is true, a successful answer should also carry the store's size under `cacheStats`, in the form that `attachment_cache_stats` gives. If the size can't be measured, `cacheStats` should be null, since the work itself succeeded. Calls without `includeStats`, or with null, must answer as today, and a value of another type should be rejected before anything changes.

Three commands here change the attachment store: `import_composer_attachments`, `delete_composer_attachment` and `clear_attachment_cache`. Each one answers with the result of its own work and says nothing about the size of the store afterwards. The size comes only from `attachment_cache_stats`, which is a separate command. A page that shows the size therefore needs a second round trip after every change, and until that second answer arrives it shows a stale number.

The smallest useful step is to let the caller ask for the size in the same call. I make it an optional argument, `includeStats`, and not a permanent part of the answer, for two reasons. The measurement walks the whole store, so a caller that doesn't show the size shouldn't pay for it. Also, `clear_attachment_cache` answers null on success today, and existing callers and tests may rely on exactly that. A new combined command is less attractive, because the application's command table fixes each command's kind and permission set, and that table lives elsewhere.

Reading the option belongs in one place, because all three commands need the same rule. I decode it as `std::optional<bool>` with `records::decode_argument`, which gives an empty optional for both an absent key and a null, and I turn that into false. A value of another type yields the usual argument error. Each command reads the option after its existing argument, so a call whose existing argument is malformed still gets the same error first.

The position of that decoding matters most in `clear_attachment_cache`, where the present comment promises that a malformed `keepIds` leaves the cache untouched. The same has to hold for the new argument, so it is decoded before the clear starts. Take `{"keepIds": ["a1"], "includeStats": "yes"}`. Today the extra key is ignored, the clear runs and, if it succeeds, the answer is null. With the new behaviour the call is rejected and nothing is removed. That is a deliberate difference, and it affects only callers that already send a key with no meaning today.

For a valid request, take `{"keepIds": ["a1"], "includeStats": true}`. Today a successful clear answers null. Under the new lines it answers an object whose single key is `cacheStats`, holding the value that `cache_stats_json` builds, probably with `sizeBytes` and `fileCount`. For an import with the option set, the existing object keeps its `attachments` list and gains `cacheStats` beside it. A deletion likewise keeps `deleted` and gains the same key. When `includeStats` is false, the answers keep their present shape.

The harder question is what to do when the work succeeds but the measurement fails. Returning the measurement's error would reject the page's call, and the page would reasonably conclude that the import, deletion or clear had not happened. It might then retry an import that is already on disk. I therefore answer with success and set `cacheStats` to null. The page can still call `attachment_cache_stats` if it wants the error text. If the work itself fails, the answer is the same error as before and no measurement is made.

The conversion from the stats record to JSON currently sits inside the `attachment_cache_stats` handler, with its error wrapped by hand. The three commands need that same conversion, so I move it into a small function in an unnamed namespace and let the handler use it through `to_command_result`. The command's answer doesn't change: the same JSON on success and the same error text on failure. Sharing the function also ensures that `cacheStats` can't drift away from the form the separate command gives.

`delete_composer_attachment` needs more care than the other two because it is a coroutine. The import and clear handlers are registered with `define_blocking`, so they can walk the store directly. The delete body resumes on the asynchronous runtime after `co_await`, and a file system walk there would hold up every other task. I send the measurement to the worker pool with `run_on_blocking_pool`, in the same way that `delete_attachment_copy` runs its removal. A failure of that worker task is treated like a failed measurement, so it also ends as null after a successful deletion.

Locking needs no new code. The stats, import and clear bodies each hold the store lock for their whole run, so the measurement must start only after the work has returned, and it does in all three commands. This leaves a short gap in which another command may change the store. The reported size is then the size at the moment of measuring, which is also all that a separate stats call can promise.

Tests should pin down the compatible cases first: without the option, or with null or false, a successful clear answers null, and import and delete answers have no `cacheStats` key. With true, `cacheStats` should equal what `attachment_cache_stats` returns straight afterwards in a quiet store. A text value for `includeStats` should give an argument error, with the files still in place after an attempted clear or deletion. A store that can be changed but not measured should give success with null, although setting that up probably takes some care.

@@ -3,13 +3,19 @@
  * local files and the clipboard. The handlers defined here share one pattern: decode the arguments
  * by name, return a command error at the first that doesn't decode, then call the function that
  * does the work and turn its result into a command result. They keep no state of their own; those
- * that need the window shell or the bundled tools take them from the app handle.
+ * that need the window shell or the bundled tools take them from the app handle. The commands that
+ * change the attachment store can add its size to their answer when the page asks with includeStats.
  */
 #include "media/commands.hpp"
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "app/blocking_pool.hpp"
 #include "media/attachment_copy.hpp"
 #include "backend/shared_helpers.hpp"
 #include "media/attachment_cache.hpp"
@@ -30,6 +36,32 @@
 
 namespace kiv {
 
+namespace {
+
+// Whether the call asks for the attachment store's size with its answer; an absent or null
+// includeStats means no.
+records::Decoded<bool> wants_cache_stats(const Json& args, std::string_view command) {
+  auto wanted = records::decode_argument<std::optional<bool>>(args, command, "includeStats");
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  return wanted->value_or(false);
+}
+
+// The store's size as the attachment_cache_stats command answers it. Blocking, and it takes the
+// store lock, so it is called only after the work that holds the lock has returned.
+std::expected<Json, std::string> current_cache_stats() {
+  auto stats = attachment_cache_stats();
+  if (!stats) return std::unexpected(std::move(stats.error()));
+  return cache_stats_json(*stats);
+}
+
+// Adds the size to the answer of a command whose work is already done. A failed measurement becomes
+// null, because an error would tell the page that the work itself had failed.
+void add_cache_stats(Json& answer, std::expected<Json, std::string> stats) {
+  answer["cacheStats"] = stats ? std::move(*stats) : Json(nullptr);
+}
+
+}  // namespace
+
 void register_media_commands(CommandRegistry& registry) {
   register_media_job_commands(registry);
   register_attachment_commands(registry);
@@ -37,9 +69,13 @@
     auto attachments = records::decode_argument<std::vector<AttachmentImportRequest>>(
         args, "import_composer_attachments", "attachments");
     if (!attachments) return command_error(std::move(attachments.error()));
+    const auto include_stats = wants_cache_stats(args, "import_composer_attachments");
+    if (!include_stats) return command_error(include_stats.error());
     // The clock is passed as a function, not as a finished time, so the import can ask for the
     // time itself while it runs.
-    return to_command_result(import_attachment_copies(*attachments, utc_timestamp_now));
+    auto imported = import_attachment_copies(*attachments, utc_timestamp_now);
+    if (imported && *include_stats) add_cache_stats(*imported, current_cache_stats());
+    return to_command_result(std::move(imported));
   });
   // Asynchronous because delete_attachment_copy is awaited. The handle and the arguments are taken
   // by value, so they live in the coroutine frame and stay valid across the suspension; references
@@ -47,7 +83,16 @@
   registry.define_async("delete_composer_attachment", [](AppHandle app, Json args) -> asio::awaitable<CommandResult> {
     auto request = records::decode_argument<DeleteAttachmentRequest>(args, "delete_composer_attachment", "request");
     if (!request) co_return command_error(std::move(request.error()));
-    co_return to_command_result(co_await delete_attachment_copy(app, std::move(*request)));
+    const auto include_stats = wants_cache_stats(args, "delete_composer_attachment");
+    if (!include_stats) co_return command_error(include_stats.error());
+    auto deleted = co_await delete_attachment_copy(app, std::move(*request));
+    if (deleted && *include_stats) {
+      // Measuring walks the store, so it runs on the worker pool like the deletion itself.
+      auto measured = co_await run_on_blocking_pool(app.blocking_pool(), [] { return current_cache_stats(); });
+      add_cache_stats(*deleted, measured ? std::move(*measured)
+                                         : std::expected<Json, std::string>(std::unexpected(measured.error())));
+    }
+    co_return to_command_result(std::move(deleted));
   });
   registry.define_blocking("attachment_local_copy_exists", [](AppHandle&, const Json& args) -> CommandResult {
     auto local_path = records::decode_argument<std::string>(args, "attachment_local_copy_exists", "localPath");
@@ -55,18 +100,21 @@
     return to_command_result(attachment_copy_exists(*local_path));
   });
   registry.define_blocking("attachment_cache_stats", [](AppHandle&, const Json&) -> CommandResult {
-    auto stats = attachment_cache_stats();
-    if (!stats) return command_error(std::move(stats.error()));
-    // The stats arrive as a record, so they are converted to JSON here and the error is wrapped by
-    // hand.
-    return cache_stats_json(*stats);
+    return to_command_result(current_cache_stats());
   });
   registry.define_blocking("clear_attachment_cache", [](AppHandle&, const Json& args) -> CommandResult {
-    // The list has to decode before anything is cleared, so a malformed keepIds ends the call with
-    // the cache untouched.
+    // Both arguments have to decode before anything is cleared, so a malformed keepIds or
+    // includeStats ends the call with the cache untouched.
     auto keep_ids = records::decode_argument<std::vector<std::string>>(args, "clear_attachment_cache", "keepIds");
     if (!keep_ids) return command_error(std::move(keep_ids.error()));
-    return to_command_result(clear_attachment_cache(*keep_ids));
+    const auto include_stats = wants_cache_stats(args, "clear_attachment_cache");
+    if (!include_stats) return command_error(include_stats.error());
+    auto cleared = clear_attachment_cache(*keep_ids);
+    if (!cleared || !*include_stats) return to_command_result(std::move(cleared));
+    // A clear has no result of its own, so the size is the only entry of the answer.
+    Json answer = Json::object();
+    add_cache_stats(answer, current_cache_stats());
+    return answer;
   });
   registry.define_blocking("read_local_video_info", [](AppHandle& app, const Json& args) -> CommandResult {
     auto path = records::decode_argument<std::string>(args, "read_local_video_info", "path");
